The console benchmarks time a grid in which every cell changes between frames and a grid in which nothing changes, but not the case in between. Much everyday use changes only a status line or a small window, so a gain or loss there goes unseen. Please measure frames in which a few rows change, for each way of drawing, with the rows adjacent and also spread over the height of the grid. The idle frame should report its processor time per frame too, so that the cases can be compared. Existing benchmarks keep their names and grids.

The benchmarks cover two extremes of a changing console. BM_ConsoleFlying copies console.cells into a second vector, adds one to every character code, and swaps the two vectors before each frame, so every row is different each time. BM_ConsoleIdleFrame changes nothing and insists that its last frame was a copy of the kept one. A text screen in ordinary use probably sits between these two: a counter moves on a status line, or a small window is redrawn while the rest stands still.

That middle case matters because its cost need not follow from the extremes. UploadTextureRows takes a rectangle, so the drawing code is able to send part of a texture instead of all of it. Whether a given way of drawing sends only the changed rows, or a span from the first to the last changed row, is something I still have to check in that code. A benchmark does not need the answer in advance; it should give different figures if the answer changes.

The swapping of two fillings is worth keeping. The swap itself costs next to nothing, because the vectors only exchange their storage, so no cell writing lands inside the timed loop. If I instead called qConsole_PutChar for the changed rows on each pass, the cost of those calls would be mixed into the frame time, and would grow with the number of changed rows. Preparing the second filling before the clock starts avoids that.

So I generalise the loop of BM_ConsoleFlying instead of writing another beside it. RenderChangedRows takes the number of rows to change and the distance between them, and alters only those rows in the second filling. BM_ConsoleFlying becomes a call with all its rows and a step of 1. The new BM_ConsoleFewRows passes its fourth and fifth arguments. Both then measure with the same loop, which is what makes their figures comparable.

Rows are counted up from the bottom: row i of the changed ones is rows - 1 - i * step. A single changed row is therefore the last row, where a status line would usually be. For the flying case, i runs from 0 to rows - 1 with a step of 1, so y goes from rows - 1 down to 0 and each cell gets the same (c.character + 1) & 255 as today. Code 255 still wraps to 0.

I want three shapes of change on each grid: one row, eight adjacent rows, and eight rows spread over the height. The last two change the same number of cells, so a difference between them shows what distance costs. If an upload covered the whole span between the outermost changed rows, the spread rows would be dearer than the block. With one shape alone I could not tell that cost from the cost of the cells themselves.

Take the grid of 80 by 50. The present flying loop changes all 4000 cells between frames, and it still does afterwards. With eight adjacent rows, the new benchmark changes rows 49 down to 42, which is 640 cells. With the spread rows, the step is 50 / 8, which is 6 in integer division, so rows 49, 43, 37, 31, 25, 19, 13 and 7 change, again 640 cells.

On the grid of 320 by 256 the step is 32, and the changed rows run from 255 down to 31, making 2560 cells out of 81920. The row index cannot go below zero for these shapes, because seven steps of rows / 8 are always less than rows. The helper has no range check of its own, and only the registered arguments reach it, so FewRowGrids is the place to take care if someone adds a shape with more rows or a wider step.

The setup and the reporting are already written out twice, in BM_ConsoleRender and BM_ConsoleFlying. Both initialise the grid, choose the way of drawing, stop the timers and reset blinkPhase; both end with CountCpu, DrewBy, unsetenv and the same counters. I move these into StartGrid and ReportGrid. The order of the steps stays as it is, including qConsole_Init running before MIRABO_CONSOLE is set. BM_ConsoleRender keeps its glyphs counter, which BM_ConsoleFlying does not report.

A benchmark of this kind can go wrong quietly if the console decides that a frame looks like the previous one and copies the kept frame. The console keeps a frame only when the one before looked the same, and alternating fillings should never satisfy that. Still, I check after the loop that the last frame was not kCopied and report an error if it was, mirroring the opposite check in BM_ConsoleIdleFrame. Because the helper is shared, BM_ConsoleFlying gains this check as well.

The idle case is the natural lower bound for the new figures, yet at present it reports only the cells counter. Its registration also lacks UseRealTime, so its number of iterations is not settled by the same measure as the one in the flying results. I leave the registration alone, since changing it would rename the benchmark, and instead take CpuSeconds before its loop and call CountCpu after it. Then cpu_ms/frame, which counts all threads of the process, can be read across the idle, few-row and flying results.

For the grids I use 80 by 50 and 320 by 256, the two sizes that the idle frame already runs at, so each few-row figure has an idle figure and a flying figure of the same size beside it. With three ways of drawing and three shapes, that makes 18 new runs. Using all five sizes of Grids would give 45 runs, and most of them would have no idle frame to compare with.

I add no counter for the number of changed cells. The argument names changed and step appear in the benchmark's name, and multiplying changed by columns gives the cell count. The comment at the top has to explain the fourth and fifth arguments, because the argument names alone do not tell a reader what a step of 6 means. The registration of BM_ConsoleRender and BM_ConsoleFlying with Grids stays the same.

The checks that matter run inside the benchmarks themselves. DrewBy must still confirm that each way asked for is the way that drew the grid, now for the few-row runs too, and the kCopied check confirms that changed rows lead to a fresh drawing. I would not assert any relation between the timings, such as one row being cheaper than eight, because that depends on the machine and on the drawing path. The quad batches may well cost about the same for every shape, and that would be a useful result in its own right.

@@ -5,7 +5,10 @@
 // changed is), by the shader pass (third argument 0, MIRABO_CONSOLE=shader), the quad batches
 // (1, MIRABO_CONSOLE=quads) or the image made in memory (2, MIRABO_CONSOLE=image);
 // BM_ConsoleFlying the same with every cell changed between frames, as when flying (the cell
-// texture or the whole image made and uploaded again); BM_ConsoleIdleFrame is the same grid
+// texture or the whole image made and uploaded again); BM_ConsoleFewRows the same with only
+// some rows changed, as when a status line counts or a small window is redrawn (the fourth
+// argument is how many rows change, counted up from the bottom one, the fifth how many rows
+// each lies above the one before: 1 for a block); BM_ConsoleIdleFrame is the same grid
 // when nothing changed between frames (the kept frame copied); BM_PlainQuads draws the same
 // number of coloured quads and textured glyph quads from arrays built once, with the same atlas
 // bound. All end in glFinish so the figure includes the drawing, not only the queueing.
@@ -79,15 +82,32 @@
   return false;
 }
 
-void BM_ConsoleRender(benchmark::State& state) {
+// Before the first frame of a grid drawn in a chosen way: the filled grid, the way the third
+// argument asks for, and no timer left to change a frame by itself.
+bool StartGrid(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   if (!InitGrid(columns, rows)) {
     state.SkipWithError("qConsole_Init failed");
-    return;
+    return false;
   }
   ChoosePath(state);
   qConsole_StopPointerAndTimers();
   console.blinkPhase = 0;
+  return true;
+}
+
+// After its last frame; cpu is what CpuSeconds gave just before the first timed one.
+void ReportGrid(benchmark::State& state, double cpu) {
+  CountCpu(state, cpu);
+  DrewBy(state);
+  unsetenv("MIRABO_CONSOLE");
+  state.counters["cells"] = static_cast<double>(state.range(0) * state.range(1));
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
+void BM_ConsoleRender(benchmark::State& state) {
+  if (!StartGrid(state)) return;
   qConsole_Render(255);
   glFinish();
   const double cpu = CpuSeconds();
@@ -96,27 +116,25 @@
     qConsole_Render(255);
     glFinish();
   }
-  CountCpu(state, cpu);
-  DrewBy(state);
-  unsetenv("MIRABO_CONSOLE");
-  state.counters["cells"] = columns * rows;
+  ReportGrid(state, cpu);
   state.counters["glyphs"] = VisibleGlyphs();
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-}
-
-void BM_ConsoleFlying(benchmark::State& state) {
-  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-  if (!InitGrid(columns, rows)) {
-    state.SkipWithError("qConsole_Init failed");
-    return;
-  }
-  ChoosePath(state);
-  qConsole_StopPointerAndTimers();
-  console.blinkPhase = 0;
-  // Two fillings, swapped every frame, so every row changes.
+}
+
+// Times frames between which `changed` rows change: the bottom row first, each further one
+// `step` rows above the one before. All of them must lie in the grid.
+void RenderChangedRows(benchmark::State& state, int changed, int step) {
+  if (!StartGrid(state)) return;
+  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  // Two fillings, swapped every frame, that differ in every cell of the changed rows and
+  // nowhere else; made beforehand, so the loop times no cell writing.
   std::vector<ConsoleCell> other = console.cells;
-  for (ConsoleCell& c : other) c.character = (c.character + 1) & 255;
+  for (int i = 0; i < changed; ++i) {
+    const int y = rows - 1 - i * step;
+    for (int x = 0; x < columns; ++x) {
+      ConsoleCell& c = other[static_cast<size_t>(x + y * columns)];
+      c.character = (c.character + 1) & 255;
+    }
+  }
   qConsole_Render(255);
   glFinish();
   const double cpu = CpuSeconds();
@@ -125,12 +143,17 @@
     qConsole_Render(255);
     glFinish();
   }
-  CountCpu(state, cpu);
-  DrewBy(state);
-  unsetenv("MIRABO_CONSOLE");
-  state.counters["cells"] = columns * rows;
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  ReportGrid(state, cpu);
+  if (qConsole_LastFrameKind() == ConsoleFrameKind::kCopied)
+    state.SkipWithError("a frame with changed rows was a copy");
+}
+
+void BM_ConsoleFlying(benchmark::State& state) {
+  RenderChangedRows(state, static_cast<int>(state.range(1)), 1);
+}
+
+void BM_ConsoleFewRows(benchmark::State& state) {
+  RenderChangedRows(state, static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
 }
 
 void BM_ConsoleIdleFrame(benchmark::State& state) {
@@ -144,10 +167,12 @@
   qConsole_Render(255);
   qConsole_Render(255);
   glFinish();
+  const double cpu = CpuSeconds();
   for (auto _ : state) {
     qConsole_Render(255);
     glFinish();
   }
+  CountCpu(state, cpu);
   if (qConsole_LastFrameKind() != ConsoleFrameKind::kCopied)
     state.SkipWithError("the idle frame was not a copy");
   state.counters["cells"] = columns * rows;
@@ -221,8 +246,20 @@
   b->ArgNames({"columns", "rows", "way"});
 }
 
+// The idle frame's grids with one row changed (a status line), eight in a block (a small
+// window), and eight spread over the height: as many cells as the block, but far apart.
+void FewRowGrids(benchmark::internal::Benchmark* b) {
+  for (const int way : {0, 1, 2})
+    for (const auto& [columns, rows] : {std::pair{80, 50}, std::pair{320, 256}})
+      for (const auto& [changed, step] :
+           {std::pair{1, 1}, std::pair{8, 1}, std::pair{8, rows / 8}})
+        b->Args({columns, rows, way, changed, step});
+  b->ArgNames({"columns", "rows", "way", "changed", "step"});
+}
+
 BENCHMARK(BM_ConsoleRender)->Apply(Grids)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ConsoleFlying)->Apply(Grids)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ConsoleFewRows)->Apply(FewRowGrids)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ConsoleIdleFrame)->Args({80, 50})->Args({320, 256})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainQuads)->Args({80, 50})->Args({320, 256})->Unit(benchmark::kMicrosecond);
 
